The physics body tests check spin almost entirely as a number. Nothing compares a body's orientation with the turn its spin should produce, so a body that reports the right angular velocity but turns wrongly, or not at all, would still pass. The torque cases also never confirm that a torque ends after one step.

Please cover rotation as thoroughly as straight motion: the amount and direction of the turn, pushes off the centre, the spin limit, frozen rotation, children, nested bodies, nodes turned by hand and kinematic turning. The comment on off-centre pushes should also agree with the tested sign.

The weakness shows most clearly in the parameterised push test. After the first step it compares both velocity() and angularVelocity() with the case. Then it steps once more, to prove that a continuous push lasts one step only, and this time it compares only velocity(). For a torque case the expected linear velocity is zero, so that second comparison cannot fail because of the torque.

TorqueForce makes this concrete. A torque of 5 over 0.02 s on an inertia of 0.2 gives a spin of 0.5. If the torque wrongly stayed active for another step, the spin would become 1.0. Under the present lines the test then reads a linear velocity of (0, 0, 0), compares it with (0, 0, 0) and passes. With angularVelocity() checked again after the second step, the same fault reads 1.0 against 0.5 and fails.

The second gap is orientation. The ship test gives the body a spin of (0, 1, 0) and runs 50 steps, but it only requires the node's rotation to equal the body's rotation. Both could still be the identity and the comparison would hold. The only child in that test is the mast, which stands on the spin axis, so its position says nothing about the turn either.

The expected value for the ship is easy to work out by hand. One radian per second for 50 steps of 0.02 s is one radian. Quaternion documents that a positive angle about +Y turns +Z toward +X, so the ship's forward axis must end at (sin 1, 0, cos 1), about (0.841, 0, 0.540). I write these numbers out in this test instead of deriving them from a quaternion, so one check does not depend on the helper that the other tests use.

A child off the axis closes the other half of that gap. With a local position of (0, 0, 3), an object on a ship that never turned would be at the ship's position plus (0, 0, 3). On a ship that has turned one radian it belongs at the ship's position plus three times the heading, roughly (2.524, 0, 1.621). I give that position a tolerance of 3e-3, because the distance of 3 multiplies any error in the angle.

For the other tests I want one way to state the expected turn: the length of the spin times steps times kStep, converted to degrees and passed to Quaternion::AngleAxis about the spin's direction. AngleAxis accepts an axis of any length and returns the identity for a zero axis, so push cases without spin need no special branch. The result is computed in one go, so it does not repeat whatever rounding the engine gathers per step.

I could compare the rotations with EXPECT_EQ, as the ship test does for node and body. Quaternion's equality has a fixed threshold of about 0.16 degrees, though, and a failure prints four components that are hard to interpret. I prefer to compare where both rotations take the forward and up axes. Those two directions determine the whole rotation, the tolerance is chosen per test, and a failure says which axis is off.

The tolerances have to allow for the engine's integration method, which I have not confirmed. If it advances the quaternion linearly and normalises it, a step at 5 radians per second turns about 0.09992 radians instead of 0.1. An allowance of 1e-3 absorbs that and still detects a missing turn in TorqueAcceleration, whose spin of 0.2 moves the axes by 0.004 in one step. The one-second spins get 2e-3, since small errors add up over 50 steps.

In the push test I also avoid relying on whether a step changes the speed before or after it moves the body. I read the node's rotation after the first step and check only what the second step adds. By then the spin is constant, so both orders give the same result.

The comment above the off-centre push says J x r / I. With the usual cross product, J = (0, 0, 2) and r = (0, 0.5, 0) give (-1, 0, 0), while the case expects a spin of +5 about x. The correct order is r x J, so I correct the comment. I also add a push along x at the same point, which must spin the ball by -5 about z, and a push whose line passes through the centre, which must not spin it at all.

A separate parameterised test covers spin alone: each axis, a negative direction and a slanted axis, on a ball away from the origin. The ball suits this because its inertia is the same about every axis, so a free spin stays constant even when slanted. The test looks at 25 and at 50 steps, and it also requires the ball to stay in place.

For the limit, the present check compares only the magnitude, so a result capped in the opposite direction would pass. I add a check of the whole vector, followed by a change of -1800 that must end at the limit the other way. For constraints, the existing combined case gains orientation checks both while frozen and after release. Freezing rotation alone must still let the body fall, and freezing the height alone must still let it spin, which separates the two flags.

The nested-body test gets a spinning root. Its limb is directly above the root on the spin axis, so the present position check would not notice the limb turning along, and the limb's own rotation has to be checked. Two further tests cover turning a spinning body's node and turning a kinematic body with MoveRotation. The first expects the body to continue from the new rotation with its spin intact, just as a moved body keeps its speed. The second uses targets of 3.6 degrees per step and then runs without a target, because a leftover spin would only show there.

I keep the existing checks with their present tolerances, so the coverage only grows. Some expectations rest on behaviour that I infer from neighbouring tests, chiefly that a node turned by hand leaves the angular velocity alone; that is probably so, because the linear velocity is already held to the same rule. All of this stays within the tests, and no engine code has to change.

@@ -28,6 +28,29 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << actual;
 }
 
+// Spins are in radians per second, while Quaternion::AngleAxis takes degrees.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The rotation that a constant spin adds over whole steps. It is worked out in one go and not step
+// by step, so it does not share the rounding of the body under test.
+Quaternion TurnBySpin(const Vector3& spin, int steps) {
+  const float radians = spin.Magnitude() * static_cast<float>(steps) * kStep;
+  return Quaternion::AngleAxis(radians * kDegreesPerRadian, spin);
+}
+
+// Compares where the two rotations take the forward and the up axis, which together fix the whole
+// rotation. Unlike Quaternion's ==, this lets each test choose its tolerance.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), tolerance);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), tolerance);
+  }
+}
+
 TEST(PhysicsBody, GravityOffKeepsTheVelocityThatWasSet) {
   TestEngine engine;
   SceneObject& ball = AddSphere(engine.scene(), "ball", {0, 10, 0}).object();
@@ -86,8 +109,13 @@
   engine.Step(1);
   ExpectNear(body.velocity(), GetParam().velocity, 1e-5f);
   ExpectNear(body.angularVelocity(), GetParam().angularVelocity, 1e-4f);
+  // Only the turn of the second step is checked, as the spin is constant by then.
+  const Quaternion turned = ball.node().rotation();
   // A continuous push lasts one step only.
   engine.Step(1);
+  // A torque kept for a second step would show here: TorqueForce would read 1 instead of 0.5.
+  ExpectNear(body.angularVelocity(), GetParam().angularVelocity, 1e-4f);
+  ExpectSameTurn(ball.node().rotation(), TurnBySpin(GetParam().angularVelocity, 1) * turned, 1e-3f);
   // A force kept for a second step would show here: the Force case would read 0.2 instead of 0.1.
   ExpectNear(body.velocity(), GetParam().velocity, 1e-5f);
 }
@@ -153,7 +181,22 @@
                  },
                  {},
                  {0, 3, 0}},
-        // A push at a point off the centre also turns the ball: J x r / I.
+        // A push in line with the centre moves the ball without turning it.
+        PushCase{"ImpulseAtPositionInLineWithCentre",
+                 [](PhysicsBody& b) {
+                   b.AddForceAtPosition({0, 2, 0}, {0, -0.5f, 0}, ForceMode::kImpulse);
+                 },
+                 {0, 1, 0},
+                 {}},
+        // A push at a point off the centre also turns the ball: r x J / I, where r leads from the
+        // centre to the point.
+        PushCase{"ImpulseAtPositionAlongX",
+                 [](PhysicsBody& b) {
+                   // (0, 0.5, 0) x (2, 0, 0) = (0, 0, -1), so the spin about z is negative.
+                   b.AddForceAtPosition({2, 0, 0}, {0, 0.5f, 0}, ForceMode::kImpulse);
+                 },
+                 {1, 0, 0},
+                 {0, 0, -5}},
         PushCase{"ImpulseAtPosition",
                  [](PhysicsBody& b) {
                    // The push acts 0.5 above the centre along z, which gives a turning impulse of
@@ -173,7 +216,47 @@
   // Compared with the body's own field and not a fixed number, so the test holds for any limit
   // below the requested 900.
   EXPECT_NEAR(body.angularVelocity().Magnitude(), body.maxAngularVelocity, 1e-4f);
-}
+  // The cap shortens the spin and leaves its direction alone.
+  ExpectNear(body.angularVelocity(), {0, body.maxAngularVelocity, 0}, 1e-4f);
+
+  // It holds the other way round as well.
+  body.AddTorque({0, -1800, 0}, ForceMode::kVelocityChange);
+  engine.Step(1);
+  ExpectNear(body.angularVelocity(), {0, -body.maxAngularVelocity, 0}, 1e-4f);
+}
+
+// A spin that is set once and then left alone.
+struct SpinCase {
+  const char* name;
+  Vector3 spin;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PhysicsBodySpin : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(PhysicsBodySpin, TurnsTheNodeAboutTheSpinAxisInPlace) {
+  TestEngine engine;
+  // A ball has the same inertia about every axis, so even a slanted spin stays constant.
+  SceneObject& ball = AddSphere(engine.scene(), "ball", {1, 2, 3}).object();
+  PhysicsBody& body = AddBody(ball, false);
+  body.SetAngularVelocity(GetParam().spin);
+  engine.Step(25);
+  ExpectSameTurn(ball.node().rotation(), TurnBySpin(GetParam().spin, 25), 2e-3f);
+  engine.Step(25);
+  ExpectSameTurn(ball.node().rotation(), TurnBySpin(GetParam().spin, 50), 2e-3f);
+  ExpectNear(body.angularVelocity(), GetParam().spin, 1e-4f);
+  ExpectNear(ball.node().position(), {1, 2, 3}, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, PhysicsBodySpin,
+    ::testing::Values(SpinCase{"AboutX", {1, 0, 0}}, SpinCase{"AboutY", {0, 1, 0}},
+                      SpinCase{"AboutZ", {0, 0, 1}}, SpinCase{"BackAboutY", {0, -1, 0}},
+                      SpinCase{"Slanted", {1, -1, 0.5f}}),
+    [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, ConstraintsFreezeTheChosenAxesAndClearingFreesThem) {
   TestEngine engine;
@@ -189,6 +272,7 @@
   EXPECT_NEAR(ball.node().position().x, 0.5f, 1e-4f) << "x moves freely";
   ExpectNear(body.velocity(), {1, 0, 0}, 1e-5f);
   ExpectNear(body.angularVelocity(), {}, 1e-6f);
+  ExpectSameTurn(ball.node().rotation(), Quaternion::Identity(), 1e-5f);
 
   body.SetConstraints(Constraints::None);
   body.AddTorque({0, 2, 0}, ForceMode::kVelocityChange);
@@ -197,6 +281,32 @@
   // Exactly the second torque's 2: had the one given while rotation was frozen been stored, the
   // spin would now be 4.
   ExpectNear(body.angularVelocity(), {0, 2, 0}, 1e-4f);
+  ExpectSameTurn(ball.node().rotation(), TurnBySpin({0, 2, 0}, 25), 1e-3f);
+}
+
+TEST(PhysicsBody, FreezingRotationAloneStillLetsTheBodyFall) {
+  TestEngine engine;
+  SceneObject& ball = AddSphere(engine.scene(), "ball", {0, 10, 0}).object();
+  PhysicsBody& body = AddBody(ball);
+  body.SetConstraints(Constraints::FreezeRotation);
+  body.AddTorque({2, 0, 1}, ForceMode::kVelocityChange);
+  engine.Step(25);
+  ExpectNear(body.angularVelocity(), {}, 1e-6f);
+  ExpectSameTurn(ball.node().rotation(), Quaternion::Identity(), 1e-5f);
+  // Half a second of falling covers about 1.2.
+  EXPECT_LT(ball.node().position().y, 9.0f);
+}
+
+TEST(PhysicsBody, FreezingTheHeightAloneStillLetsTheBodySpin) {
+  TestEngine engine;
+  SceneObject& ball = AddSphere(engine.scene(), "ball", {0, 10, 0}).object();
+  PhysicsBody& body = AddBody(ball);
+  body.SetConstraints(Constraints::FreezePositionY);
+  body.AddTorque({0, 0, 2}, ForceMode::kVelocityChange);
+  engine.Step(25);
+  EXPECT_FLOAT_EQ(ball.node().position().y, 10.0f);
+  ExpectNear(body.angularVelocity(), {0, 0, 2}, 1e-4f);
+  ExpectSameTurn(ball.node().rotation(), TurnBySpin({0, 0, 2}, 25), 1e-3f);
 }
 
 TEST(PhysicsBody, WritesItsPlacementIntoTheNodeAndChildrenFollow) {
@@ -204,6 +314,9 @@
   SceneObject& ship = AddBox(engine.scene(), "ship", {0, 0, 0}).object();
   SceneObject& mast = engine.scene().CreateObject("mast", &ship.node());
   mast.node().SetLocalPosition({0, 2, 0});
+  // Off the axis of the spin, so it ends in the right place only if it turns with the ship.
+  SceneObject& bow = engine.scene().CreateObject("bow", &ship.node());
+  bow.node().SetLocalPosition({0, 0, 3});
   PhysicsBody& body = AddBody(ship, false);
   body.SetVelocity({0, 0, 5});
   // The spin is about y and the mast stands on that axis, so its offset from the ship stays (0, 2,
@@ -214,6 +327,11 @@
   EXPECT_EQ(ship.node().rotation(), body.rotation());
   ExpectNear(ship.node().position(), {0, 0, 5}, 1e-3f);
   ExpectNear(mast.node().position(), ship.node().position() + Vector3{0, 2, 0}, 1e-4f);
+  // 50 steps at 1 radian per second turn +Z toward +X by one radian: (sin 1, 0, cos 1).
+  const Vector3 heading{0.841471f, 0, 0.540302f};
+  ExpectNear(ship.node().forward(), heading, 1e-3f);
+  ExpectNear(bow.node().forward(), heading, 1e-3f);
+  ExpectNear(bow.node().position(), ship.node().position() + 3.0f * heading, 3e-3f);
 }
 
 TEST(PhysicsBody, ABodyUnderAnotherBodyKeepsItsOwnMotion) {
@@ -226,11 +344,15 @@
   root.AddComponent<BoxCollider>();
   PhysicsBody& rootBody = AddBody(root, false);
   rootBody.SetVelocity({5, 0, 0});
+  // The limb is on the axis of this spin, so being turned along would show in its rotation only.
+  rootBody.SetAngularVelocity({0, 2, 0});
   // The root travels 5 * 20 * 0.02 = 2. If the limb's pose were written before its parent's, the
   // parent's move would then drag the limb along to x = 2.
   engine.Step(20);
   ExpectNear(root.node().position(), {2, 0, 0}, 1e-3f);
   ExpectNear(limb.node().position(), {0, 2, 0}, 1e-3f);  // the limb's own body stood still
+  ExpectSameTurn(root.node().rotation(), TurnBySpin({0, 2, 0}, 20), 1e-3f);
+  ExpectSameTurn(limb.node().rotation(), Quaternion::Identity(), 1e-3f);
 }
 
 TEST(PhysicsBody, MovingTheNodeMovesTheBody) {
@@ -249,6 +371,36 @@
   EXPECT_EQ(body.rotation(), Quaternion::Euler(0, 90, 0));
   // The jump of about ten units within one step must not be turned into speed.
   ExpectNear(body.velocity(), {1, 0, 0}, 1e-5f);
+}
+
+TEST(PhysicsBody, TurningTheNodeOfASpinningBodyKeepsTheSpin) {
+  TestEngine engine;
+  SceneObject& ball = AddSphere(engine.scene(), "ball", {0, 0, 0}).object();
+  PhysicsBody& body = AddBody(ball, false);
+  body.SetAngularVelocity({0, 1, 0});
+  engine.Step(10);
+  ball.node().SetRotation(Quaternion::Euler(0, 90, 0));
+  engine.Step(25);
+  ExpectNear(body.angularVelocity(), {0, 1, 0}, 1e-4f);
+  // The new rotation replaces the turn of the first ten steps, and the later 25 add to it.
+  ExpectSameTurn(body.rotation(), TurnBySpin({0, 1, 0}, 25) * Quaternion::Euler(0, 90, 0), 1e-3f);
+}
+
+TEST(PhysicsBody, MoveRotationTurnsAKinematicBodyThatThenHoldsStill) {
+  TestEngine engine;
+  SceneObject& door = AddBox(engine.scene(), "door", {0, 2, 0}).object();
+  PhysicsBody& body = AddBody(door);
+  body.SetKinematic(true);
+  for (int i = 1; i <= 25; ++i) {
+    // The last target is 3.6 * 25 = 90 degrees.
+    body.MoveRotation(Quaternion::Euler(0, 3.6f * static_cast<float>(i), 0));
+    engine.Step(1);
+  }
+  ExpectSameTurn(door.node().rotation(), Quaternion::Euler(0, 90, 0), 1e-3f);
+  // With no new target, a spin left over from the last one would show.
+  engine.Step(10);
+  ExpectSameTurn(door.node().rotation(), Quaternion::Euler(0, 90, 0), 1e-3f);
+  ExpectNear(door.node().position(), {0, 2, 0}, 1e-5f);
 }
 
 TEST(PhysicsBody, MovePositionCarriesAKinematicBodyAndPlacesADynamicOne) {
